When the disk is full, the spool loses the newest record and keeps the oldest ones, although a backlog is meant to drop its oldest texts when a new one doesn't fit. On a full disk we want the oldest segment files to give way until the new record fits, or until the newest file is the last one left. This should also hold when the new segment file itself can't be created for lack of space. A position that can't be written in full must not replace the last good one, because already removed records would then come back after a restart.

Append writes the whole record with a single call of write and compares the result with size. Any other result is taken as a full disk: the file is cut back to segments.back().bytes, dropped grows by one and the function returns. The record that just arrived is the one that is lost. The description of Backlog promises the opposite, because there the oldest texts are dropped when a new one doesn't fit. A full disk is just another way of not fitting, so the spool should react in the same way.

Take segments 7, 8 and 9, where 9 is being written and holds 4000 bytes of whole records. A text of 100 bytes makes a record of 108 bytes. If the disk has room for only 60 of them, write returns 60, which differs from 108. The present code truncates the file to 4000 bytes, counts one dropped record and leaves segment 7 alone. While the disk stays full, later records probably meet the same end, so the spool holds on to old data and refuses everything new.

With the change, the first write still puts down 60 bytes, and the next call reports ENOSPC for the remaining 48. The file goes back to 4000 bytes, DropOldest gives up segment 7, and the record is written again from its beginning. If segment 7 still has 12 records that nobody removed, dropped should grow by 12 instead of one, which a caller that watches Dropped will notice. In exchange, the new record is kept, and so probably are the ones after it, for as long as the freed space lasts.

The short count needs care, because write sets no errno when it returns 60. The reason for the failure only shows up when I ask for the rest. WriteWhole therefore loops until the text is complete or a call fails, and it repeats a call that a signal interrupted. On failure it truncates the file and returns the error. If the truncation fails as well, it returns EIO, which IsFull doesn't accept. Otherwise a second attempt would land behind half a record, and that half would end what can be read of the file.

Only ENOSPC and EDQUOT count as full. For an input/output error or a file size limit, removing old files wouldn't help and would only destroy more data, so in those cases the new record is dropped and counted as it is now. I also considered removing just one file per Append, but a single small segment may free less than a large record needs. The loop goes on while the disk is full and more than one segment is left. The price is that a disk which gives nothing back can cost the spool every older segment for one record. I accept that, because it follows the rule of dropping the oldest first.

BeginSegment has the same problem one step earlier. Creating a file can fail with ENOSPC when the directory or the inode table has no room, and at present writing is then simply negative. I put the open call into a small lambda, so that it can be repeated after DropOldest. The newest segment has to stay here even though it is no longer being written, because the next number is segments.back().number + 1. If the list became empty, numbering would start again at 1, and a saved position with a higher number would probably make the next program treat new records as already read.

Sync makes matters worse on a full disk. It writes position.new through an ofstream, never looks at the stream's state, and renames the file over position regardless. Suppose position says "7 2160" and the disk is full. Opening position.new may succeed while its contents can't be stored, so an empty file replaces the good one. The next program then probably finds no position and starts at the beginning of the oldest segment, which hands out again what was removed long ago.

The new lines close the stream explicitly, because the buffered text usually reaches the disk only at that point, and then check its state. If anything failed, Sync returns before the rename, and position still says "7 2160". An older position can repeat a few records, but far fewer than none at all would. I also set isUnsynced again, so that a later Sync should make another attempt. A leftover position.new does no harm, because the next attempt opens the same name and truncates it.

I could have added a method that makes room and is shared by Append and BeginSegment, but it would need a declaration in the class. The two loops are short, and they differ in what they repeat, so free helpers for the error check and the write are enough. The comment at the top of the file should state the rule for a full disk, since it describes when files are removed.

A test needs a really small file system, for instance a tmpfs of a few dozen kilobytes with a much larger mostBytes. It should append until space runs out, then check that the last text is still in the spool, that Front returns a later text than the first one, and that Count and Dropped together equal the number of appended texts. A second case should remove some records, sync, fill the disk from outside, remove one more and sync again, and then check that the position file still holds its earlier contents. A file size limit gives EFBIG and can pin down that other errors leave the older segments in place.

@@ -8,6 +8,10 @@
 //
 // A program that is killed may leave half a record at the end of the newest file. It ends what is
 // read of that file, and the next program begins a new one.
+//
+// When the disk is full, the oldest files are removed until a new record fits, as they are when the
+// bound of bytes is reached. The new record is dropped only if the newest file is all that is left,
+// or if something else than the lack of space is wrong.
 
 #include "bridge/spool.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +70,30 @@
     return value;
 }
 
+/// Returns true if the error means that the disk, or the user's share of it, is full.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Adds the text to the file, which is this many bytes long. Returns 0 or the error, after which
+/// the file is as long as before. If it can't be cut back to that, the error is EIO.
+int WriteWhole(int file, const std::string& text, std::uint64_t end) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        const int error = put < 0 ? errno : EIO;
+        if (error != EINTR) {
+            // What was written of the record must not stand before the next one.
+            return ftruncate(file, static_cast<off_t>(end)) == 0 ? error : EIO;
+        }
+    }
+    return 0;
+}
+
 /// Returns the text of the whole record at this place of the file, or nothing if there is none.
 std::optional<std::string> ReadRecord(int file, std::uint64_t offset) {
     std::array<char, kHead> head{};
@@ -160,8 +189,16 @@
         close(writing);
     }
     const std::uint64_t number = segments.empty() ? 1 : segments.back().number + 1;
-    writing = open(NameOf(number).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_EXCL,
-                   S_IRUSR | S_IWUSR | S_IRGRP);
+    const auto create = [name = NameOf(number)] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_EXCL,
+                    S_IRUSR | S_IWUSR | S_IRGRP);
+    };
+    writing = create();
+    // The newest file stays in any case, because the next number follows from it.
+    while (writing < 0 && IsFull(errno) && segments.size() > 1) {
+        DropOldest();
+        writing = create();
+    }
     if (writing >= 0) {
         segments.push_back({number, 0, 0});
     }
@@ -186,9 +223,12 @@
     Put(whole, static_cast<std::uint32_t>(record.size()));
     Put(whole, Crc32(record.data(), record.size()));
     whole += record;
-    if (write(writing, whole.data(), size) != static_cast<ssize_t>(size)) {
-        // The disk is full. What was written of the record must not stand before the next one.
-        static_cast<void>(!ftruncate(writing, static_cast<off_t>(segments.back().bytes)));
+    int error = WriteWhole(writing, whole, segments.back().bytes);
+    while (IsFull(error) && segments.size() > 1) {
+        DropOldest();
+        error = WriteWhole(writing, whole, segments.back().bytes);
+    }
+    if (error != 0) {
         ++dropped;
         return;
     }
@@ -263,6 +303,12 @@
     {
         std::ofstream file(fresh);
         file << segments.front().number << ' ' << position << '\n';
+        file.close();
+        if (!file) {
+            // The disk may be full. An old position is better than an empty file.
+            isUnsynced = true;
+            return;
+        }
     }
     std::error_code error;
     std::filesystem::rename(fresh, folder / "position", error);
